FailureDestination can pass without proving its point. Shared cases hold even if the header reached standard output before ReportFailure ran, and apart cases hold when the written size cannot be read. Both situations should fail the test, so that a pass reflects the reporter's own behaviour.

The test prints a header into a buffered stdout, calls ReportFailure, and then sets reportWentFirst from one fstat call. That flag is compared with c.shared. A single bool hides two situations. If the buffering does not take effect, because setvbuf fails and its result is ignored, the header may be on its way out before ReportFailure is called, and a shared case passes even if the reporter flushes nothing. If fstat fails, the flag is false, which is exactly what an apart case expects.

I want the size itself, taken immediately before and immediately after ReportFailure, with -1 for a failed fstat. Checking only the result of setvbuf would be smaller, but it would not show that the header is still held back, and it would leave the fstat problem. The first size must be below the header's length rather than zero, because the Windows C runtime may write the leading line breaks on their own. The second size keeps the present comparison with c.shared.

Header("services.exe") is 29 bytes long. Suppose stdout is unbuffered in a shared case and the reporter does not flush: the size is 29 after the call, so reportWentFirst is true and matches c.shared today. With two sizes, the first is already 29 and the check that it is below 29 fails. Suppose instead that fstat fails in an apart case: today false equals false, while the new value of -1 fails the check that the size is at least 0. In a sound shared case on Linux the sizes are 0 and then 29, and in a sound apart case they are 0 and 0.

The extra fstat runs before ReportFailure, so it must not disturb the scripted last error or the recorded calls, since the test expects the first recorded call to be kGetLastError. On Linux fstat does not go through those functions. On Windows the C runtime probably does not reach the double either, but that still has to be checked there. The checks on the two streams' text stay as they are, and I use EXPECT rather than ASSERT for the sizes so that the later checks still run.

@@ -146,18 +146,23 @@
   fake::Reset(world);
   fake::SetLastError(ERROR_ACCESS_DENIED);
 
-  // Whether the whole header was written out before the failure line: the
+  // The bytes of the report written out so far, -1 when they cannot be told.
+  const auto writtenOut = [] {
+    struct stat written = {};
+    return fstat(fileno(stdout), &written) == 0 ? static_cast<long long>(written.st_size) : -1LL;
+  };
+  // Taken around the reporter's call and held against the whole header: the
   // Windows C runtime may write the line breaks at its start on their own.
-  bool reportWentFirst = false;
-  const Captured run = Capture([&reportWentFirst] {
+  long long before = -1;
+  long long after = -1;
+  const Captured run = Capture([&] {
     // Buffered as the program buffers it; the Windows C runtime would write each call at once.
     char buffer[1024];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::printf("%s", Header("services.exe").c_str());
+    before = writtenOut();
     ReportFailure("OpenProcess");
-    struct stat written = {};
-    reportWentFirst = fstat(fileno(stdout), &written) == 0 &&
-                      static_cast<std::size_t>(written.st_size) >= Header("services.exe").size();
+    after = writtenOut();
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return 0;
@@ -166,7 +171,11 @@
   const std::string line = "procreport: OpenProcess failed with error 5: Access is denied";
   EXPECT_EQ(run.err, c.shared ? "\n" + line : line + "\n");
   EXPECT_EQ(run.out, Header("services.exe"));
-  EXPECT_EQ(reportWentFirst, c.shared);
+  const auto headerSize = static_cast<long long>(Header("services.exe").size());
+  EXPECT_GE(before, 0) << "the size before the reporter ran is unknown";
+  EXPECT_LT(before, headerSize) << "the header was written out before the reporter ran";
+  EXPECT_GE(after, 0) << "the size after the reporter ran is unknown";
+  EXPECT_EQ(after >= headerSize, c.shared);
   EXPECT_EQ(fake::BadCloses(), 0) << "a standard handle was closed";
   ASSERT_FALSE(fake::Calls().empty());
   EXPECT_EQ(fake::Calls().front().op, fake::Op::kGetLastError) << "the code was not read first";
